When the listing goes to the clipboard, the footer height, the page break between accounts and the heading choice have no effect, yet all three stay open on the form as if they counted. OK also closes the form and reports success when the text could not be put on the clipboard, while a failed paper run leaves the form open. The paper-only choices should be available only while paper is the destination and keep their values when the user switches away and back. A failed clipboard run should leave the form open, as a failed paper run does.

The form offers two destinations, and `cmndOK_Click` branches on `optPaperi->isChecked()`. The paper branch fills a `TapJaksoPaperi` from `lstAlatunnisteenKorkeus`, `chkVainEkaOtsikko` and `chkSivunvaihtoTilienValissa`, then calls `TapJaksoPaperille`. The clipboard branch builds a `Leikerakentaja`, feeds it rows through `TapJaksoLeikerivit` and finishes with `Leikepoydalle()`. The comment in that branch already says that footer height, page breaks and the heading choice play no part there, but nothing on the form tells the user so.

The second problem is how the two branches end. The paper branch tests the result and returns when it is false, so neither the later balance update nor `Hyvaksy()` runs. The clipboard branch calls `leike.Leikepoydalle()` as a bare statement and drops its result. That function is declared to return `bool`, and the header of the output destinations states the rule that every writing routine returns whether it wrote, with the caller confirming only a success. This form breaks that rule for one of its two destinations.

The consequence reaches beyond the window. `Hyvaksy()` sets `gPeruttu` to 0 and hides the dialog, which is how a caller learns that the dialog ended with OK. After a failed clipboard write the caller is therefore told that all went well, and the user has to open the form again and repeat the choices. Whether `Leikepoydalle()` shows a message of its own on failure still has to be checked. Either way, closing as if the listing existed is wrong.

Both faults have the same cause: the destination is looked at only inside the OK handler, and there each branch has its own idea of how to finish. I want the destination to decide two things consistently, namely which choices are open and whether the run counts as done. So I treat this as one piece of work rather than two unrelated corrections, and I restructure the listing part of the handler around it.

For the controls, I disable the three paper choices instead of hiding them. Hiding would make the grid and the dialog jump each time the user changes the destination, and it would conceal that the options exist. A disabled Qt control keeps its value, so a footer height of 3 chosen for paper is still 3 after a visit to the clipboard option. Resetting the values would lose work for no benefit.

The footer height has a caption in a separate label, and a greyed list beside an active caption looks half finished. The label is created by `nimio` and passed straight to `lisaa`, so the form keeps no member for it. I cannot add one without touching the class declaration, but a local pointer in the constructor is enough: the connection can capture it. The label is a control of the same window, so it should live as long as the form does, and making the form the connection's context object ties the connection's lifetime to the form as well.

The helper that opens and closes the choices, `AvaaPaperinValinnat`, reads `optPaperi` itself rather than taking a flag. I connect it to the `toggled` signal of `optPaperi` only. The two option buttons probably exclude each other because they share a group box, in which case choosing the clipboard unchecks paper and one signal covers both directions. I also call the helper once directly after connecting, so the initial state follows the button whatever its default is, without relying on a signal having been sent earlier.

For the run itself, I move the clipboard steps into a file-local function, `ListaaLeikepoydalle`, that returns what `Leikepoydalle()` returns. The reading of the three paper controls moves into `PaperinValinnat`, which returns a `TapJaksoPaperi`. With both destinations reduced to an expression of type `bool`, the handler picks one, stores the result in `listattu` and has a single early return. Adding a second `if` inside the old clipboard branch would be shorter, but it would keep two separate exits that can drift apart again.

Take a concrete case: the user picks the clipboard, sets the footer to 3 and ticks `chkSivunvaihtoTilienValissa`. Under the present lines all of these controls accept the input, and the clipboard text ignores it without a word. Under the new lines the list, its label and both check boxes are disabled as soon as `optPaperi` loses its check. If the user then returns to paper with a footer of 3 set earlier, `PaperinValinnat` gives `alatunniste` the value 3.0, just as the present paper branch would.

Take a second case, where `Leikepoydalle()` returns false and `ennen` is false. Today the result is ignored, `PaivitaSaldotListauksenJalkeen` is called, and `Hyvaksy()` closes the dialog with `gPeruttu` at 0. With the new lines `listattu` is false, the handler returns, and the form stays open with its values. When the result is true, the steps after the listing are the same as now: the balance update when `ennen` is false, then `Hyvaksy()`.

A truncated listing needs separate thought. `Lisaa` returns false for a line that no longer fits, and that result still goes back to the row producer so that it can stop. This is not a failed run: the builder is documented to tell the user that it cuts the text, and the shortened text still goes to the clipboard. I therefore do not consult `Katkaistu()`. Only the result of `Leikepoydalle()` decides, so a truncated listing that reaches the clipboard still closes the form.

When `ennen` is true, the balances are already refreshed before either destination starts, and a failed clipboard run does not undo that. This matches the paper branch today and is harmless, because the refresh only brings stored columns into line with the rows. When `ennen` is false and the clipboard write fails, the later refresh is skipped, again as it is for paper. A second press of OK goes through the whole handler again, so nothing is left half done.

I add no message box for the failed clipboard. The paper branch shows none of its own either, and if the clipboard routine reports its failure, the user would see two messages for one event. I also keep the control names, captions and creation order as they are, because translation and control listing walk the window in that order. The comment on `Valinta()` gets a sentence saying that the paper choices are gathered elsewhere, since a reader may look for them there.

A test should check `optLeikeTab` and expect the footer list, its label and both check boxes to be disabled, then check `optPaperi` and expect them enabled with the values they had before. Another should confirm that a successful clipboard run still hides the dialog and sets `gPeruttu` to 0. The failing clipboard is harder to provoke, and I would test it only if the program's test setup can make `Leikepoydalle()` return false. Existing tests that set the paper controls in code should be unaffected, because `setChecked` and `setCurrentIndex` also work on disabled controls.

@@ -3,8 +3,10 @@
  * account list comes from its file when the form opens and goes back there on OK. Valinta()
  * gathers accounts, months and the search into a TapJaksoValinta, which is checked before anything
  * is listed. The same selection then goes either to the paper run or, row by row, to the clipboard
- * builder. The balance update runs before the listing when the listing reads the open month's
- * columns, otherwise after it.
+ * builder. Both tell whether the listing was made, and OK closes the form only when it was. The
+ * choices that the paper run alone reads are open only while paper is the destination. The balance
+ * update runs before the listing when the listing reads the open month's columns, otherwise after
+ * it.
  */
 #include "ledger/formTapJakso2.h"
 
@@ -36,6 +38,39 @@
 // One line of text in the company folder: the account list, read when the form opens and rewritten
 // on OK. The other choices on the form start from their defaults at each opening.
 QString Tiedosto() { return YritysKansioPolku() + QStringLiteral("taseerta.oma"); }
+
+// The footer height with its label, the heading choice and the page break between accounts are read
+// by the paper run alone, so they are open only while paper is the destination. A closed control
+// keeps its value, which is there again when the user turns back to paper. The label is no member
+// of the form, so the constructor that makes it hands it over.
+void AvaaPaperinValinnat(const formTapJakso2& f, QWidget* korkeudenNimio)
+{
+    const bool paperille = f.optPaperi->isChecked();
+    QWidget* const valinnat[] = {korkeudenNimio, f.lstAlatunnisteenKorkeus, f.chkVainEkaOtsikko,
+                                 f.chkSivunvaihtoTilienValissa};
+    for (QWidget* w : valinnat) w->setEnabled(paperille);
+}
+
+// The same choices in the form the paper run takes them.
+TapJaksoPaperi PaperinValinnat(const formTapJakso2& f)
+{
+    TapJaksoPaperi paperi;
+    paperi.alatunniste = f.lstAlatunnisteenKorkeus->currentText().toDouble();
+    paperi.vainEkaOtsikko = f.chkVainEkaOtsikko->isChecked();
+    paperi.sivunvaihtoTilienValissa = f.chkSivunvaihtoTilienValissa->isChecked();
+    return paperi;
+}
+
+// The clipboard's counterpart of TapJaksoPaperille: false when the text did not get to the
+// clipboard. The rows are collected first and put there in one go at the end. The result of Lisaa
+// is handed back to the row producer; a listing cut short because it does not fit is still a
+// listing made, so only the last step decides the result.
+bool ListaaLeikepoydalle(Tietokanta& db, const PvkSarakkeet& s, const TapJaksoValinta& v, const TapJaksoTeksti& x)
+{
+    Leikerakentaja leike;
+    TapJaksoLeikerivit(db, s, v, x, [&](const QString& r) { return leike.Lisaa(r); });
+    return leike.Leikepoydalle();
+}
 } // namespace
 
 // The controls are made and connected first and filled afterwards inside the guard, so an error
@@ -71,7 +106,9 @@
     textEtsittava->setText(QStringLiteral("x"));
     lisaa(nimio("lablTekstiä", QStringLiteral("sisältää")), textEtsittava);
     lstAlatunnisteenKorkeus = LuoKontrolli<QComboBox>(this, QStringLiteral("lstAlatunnisteenKorkeus"));
-    lisaa(nimio("lablAlatunniste", QStringLiteral("Alatunnisteen korkeus (cm)")), lstAlatunnisteenKorkeus);
+    // Kept at hand, because the label is opened and closed together with its list.
+    auto* lablAlatunniste = nimio("lablAlatunniste", QStringLiteral("Alatunnisteen korkeus (cm)"));
+    lisaa(lablAlatunniste, lstAlatunnisteenKorkeus);
     a->addLayout(g);
     chkSivunvaihtoTilienValissa = LuoKontrolli<QCheckBox>(this, QStringLiteral("chkSivunvaihtoTilienValissa"));
     chkSivunvaihtoTilienValissa->setText(QStringLiteral("Vaihda sivua tilin vaihtuessa"));
@@ -94,6 +131,11 @@
     cmndOK->setDefault(true);
     connect(cmndOK, &QPushButton::clicked, this, &formTapJakso2::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &formTapJakso2::cmndPeruuta_Click);
+    // Choosing the clipboard takes the check from optPaperi, so its signal tells of both
+    // directions. The direct call sets the state the form opens with.
+    connect(optPaperi, &QRadioButton::toggled, this,
+            [this, lablAlatunniste] { AvaaPaperinValinnat(*this, lablAlatunniste); });
+    AvaaPaperinValinnat(*this, lablAlatunniste);
 
     Suojaa(640, QString(), QStringLiteral("Form_Load"), [&] {
         KielelleFormi(this);
@@ -125,7 +167,8 @@
 }
 
 // The account list is trimmed here, but the search text is taken as it stands in its field.
-// Members not set here keep the defaults of TapJaksoValinta.
+// Members not set here keep the defaults of TapJaksoValinta. The choices that concern paper only are
+// no part of the selection; PaperinValinnat gathers them for the paper run.
 TapJaksoValinta formTapJakso2::Valinta() const
 {
     TapJaksoValinta v;
@@ -160,23 +203,12 @@
         if (ennen) PaivitaTamanKuunSaldot(istunto_, QStringLiteral("tulostetaan"));
         const PvkSarakkeet s = PvkSarakkeetNyt();
         const TapJaksoTeksti x{QString(), listKuusta->currentText(), listKuuhun->currentText(), false};
-        if (optPaperi->isChecked()) {
-            TapJaksoPaperi paperi;
-            paperi.alatunniste = lstAlatunnisteenKorkeus->currentText().toDouble();
-            paperi.vainEkaOtsikko = chkVainEkaOtsikko->isChecked();
-            paperi.sivunvaihtoTilienValissa = chkSivunvaihtoTilienValissa->isChecked();
-            // A false result leaves the dialog open: neither the later balance update nor
-            // Hyvaksy() is reached.
-            if (!TapJaksoPaperille(istunto_.db(), s, v, x, paperi))
-                return;
-        } else {
-            // The rows are collected first and put on the clipboard in one go at the end. The
-            // result of Lisaa is handed back to the row producer. Footer height, page breaks and
-            // the heading choice play no part in this branch.
-            Leikerakentaja leike;
-            TapJaksoLeikerivit(istunto_.db(), s, v, x, [&](const QString& r) { return leike.Lisaa(r); });
-            leike.Leikepoydalle();
-        }
+        const bool listattu = optPaperi->isChecked()
+                                  ? TapJaksoPaperille(istunto_.db(), s, v, x, PaperinValinnat(*this))
+                                  : ListaaLeikepoydalle(istunto_.db(), s, v, x);
+        // Whichever the destination, a false result leaves the dialog open with its values:
+        // neither the later balance update nor Hyvaksy() is reached.
+        if (!listattu) return;
         if (!ennen) PaivitaSaldotListauksenJalkeen(istunto_);
         Hyvaksy();
     });
